Text boxes should take line breaks into account. Today strokeTextCorners and strokeTextBounds treat a text with line breaks as a single line: the break widens the box like any other byte, and the height stays that of one line. A caller who lays out a note of several lines therefore gets a box that is too wide and too low, and justification works from the wrong size. The box should be as wide as the widest line and one text height tall per line, for LF and CRLF breaks. Texts without a line break, strokeTextExtent and strokeTextWidth must keep their results.

strokeTextCorners starts from two numbers, the drawn width W and the height argument. W comes from strokeTextWidth, which is given the whole text, and the height goes into turnedBox and strokeJustifyOffset exactly as the caller passed it. Nothing on that path looks at what the text contains beyond its bytes, so a text of three lines gets the same height as a text of one line.

The width is wrong for the same reason. With a fixed-pitch font, strokeTextWidth counts every byte up to the terminating NUL and multiplies the count by spacing, so a '\n' takes a full cell and the lines are laid end to end. With a proportional font, strokeTextExtent adds the advance of every byte below glyphCount, and a '\n' contributes whatever advance glyph 10 has.

Take a fixed-pitch font with spacing 10 and height 10, and the text "ABC\nDE". The present code counts six bytes, so W is 60.0 and the height is 10. At angle 0 that describes a strip 60 wide and 10 high. Two lines stacked one text height apart need 30 by 20, because the longer line has three characters and there are two lines.

The error does not stop at the size. strokeJustifyOffset receives the same W and height, so with codes 1, 2 and 4 to 9 the anchor is also placed for the 60 by 10 strip. A top-left or centred note would be shifted as well as badly sized. For that reason both the size and the offset have to come from the corrected pair, and correcting the box after the offset is computed would not be enough.

I want the splitting to happen in one place that returns both numbers. A small helper, measureBlock, walks the text line by line, keeps the widest drawn width and counts the lines. strokeTextCorners then uses its W and H for both turnedBox and strokeJustifyOffset, so the two calls cannot disagree. strokeTextBounds is documented as the least and greatest x and y of strokeTextCorners, so it follows without work of its own.

The obvious alternative is to teach strokeTextExtent and strokeTextWidth about line breaks. I decide against it. The contract of strokeTextExtent says that its height is the cell's and that its width adds the bytes, and a count of lines fits neither statement. The cache passes a single text height to strokeJustifyOffset together with its width, so it probably positions one line at a time. If its width comes from strokeTextWidth, a changed result there could move text that is drawn today.

Measuring one line still needs the same arithmetic as those two functions, but on a part of the text that does not end in NUL. Copying each line into a std::string would work, yet it allocates inside noexcept functions, where a failed allocation ends the program. A std::string_view describes a part of the text without a copy. The file already uses structured bindings, so the C++17 header is available.

So I move the arithmetic into two helpers that take a run of bytes, runWidth for font units and drawnRunWidth for the drawn width, and let the public functions call them with the whole text. The details have to survive the move: bytes are read as unsigned char, bytes without a glyph add nothing, the proportional width is clamped to int before it is scaled, and the division is by the cell height. This way strokeTextExtent and strokeTextWidth return what they return now, including for texts that contain a '\n'.

With the same example, the new code splits "ABC\nDE" into lines of 30.0 and 20.0, keeps 30.0 and counts two lines, so H is 20. At angle 0 the box is 30 wide and 20 high. At angle 90, where the sine is 1 and the cosine 0, turnedBox gives 30 for WS, 0 for WC, 20 for HS and 0 for HC. The plain text "ABC" still gives 30.0 and 10, because a text without a break is one line.

The widest line needs some care with signs. A negative spacing or height is an int like any other, and it gives a negative width today. A plain maximum that starts at zero would turn such a width into zero and change single-line results. I compare absolute values and keep the signed width, so the line that reaches furthest wins in either direction. All lines share the same spacing and height, so their signs do not mix.

Empty lines should count for height and add no width. A break always starts a new line, so "ABC\n" is two lines high and "\n" alone is two lines high with width 0. Dropping a trailing break would be a second convention that callers have to remember, and it would make "A\n" and "A" indistinguishable. The empty text stays one line high, as it is today.

CRLF matters because text that comes from files often has it. Without special handling the '\r' would remain at the end of its line and widen a fixed-pitch line by one cell: "ABC\r\nDE" would measure 40 instead of 30. I remove a single '\r' that stands directly before a '\n'. A '\r' anywhere else stays an ordinary byte, so texts without a '\n' are measured exactly as before.

The height is now a product of the line count and the height argument, which can exceed the int range for absurd input. I multiply in long long and pass the result through clampToInt, which matches how the other sums are narrowed. strokeJustifyOffset takes H as an int, so the clamped value fits its signature. The comment at the top of the file also has to change, because strokeTextCorners no longer takes its width from strokeTextWidth.

Tests should pin "ABC\nDE" through strokeTextBounds at angles 0 and 90 with baseline-left, the same text with a top-left or centred code, the CRLF form, a trailing break, and a proportional font whose second line is the wider one. They should also check that strokeTextWidth still gives 60.0 for "ABC\nDE" at spacing 10. One thing remains to be checked elsewhere: a caller that draws a '\n' as a glyph and also asks for the bounds will see a different box, and it should draw the lines separately, one text height apart.

@@ -1,13 +1,17 @@
 /*
- * Works out where a text's box lies once it is sized, justified and turned. strokeTextWidth gives
- * the drawn width, turnedBox splits width and height into x and y parts, and strokeJustifyOffset
- * tells how far the anchor lies from the bottom-left corner. strokeTextCorners combines the three,
+ * Works out where a text's box lies once it is sized, justified and turned. measureBlock gives the
+ * drawn width and height of all lines of a text together, turnedBox splits width and height into
+ * x and y parts, and strokeJustifyOffset tells how far the anchor lies from the bottom-left corner.
+ * strokeTextExtent and strokeTextWidth measure one line only. strokeTextCorners combines the rest,
  * and strokeTextBounds reduces its corners to an upright rectangle. Offsets and corners are summed
  * in long long and clamped to int on the way out.
  */
 #include "strokefont/stroke_text_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "strokefont/stroke_math.h"
 #include "util/saturating.h"
@@ -20,6 +24,32 @@
 }
 int cellHeight(const StrokeFont* font) {
     return font->bbox.ymax - font->bbox.ymin + 1;
+}
+
+// Width of a run of bytes in font units. A line break counts like any other byte.
+long long runWidth(const StrokeFont* font, std::string_view run) {
+    if (!font->proportional) {
+        return static_cast<long long>(run.size()) * cellWidth(font);
+    }
+    long long width = 0;
+    for (const char c : run) {
+        // Unsigned, so bytes from 128 up do not become negative indices.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < font->glyphCount) {
+            width += font->glyphs[byte].advance;
+        }
+    }
+    return width;
+}
+
+// Width of a run of bytes drawn at the given fixed-pitch spacing and height.
+double drawnRunWidth(const StrokeFont* font, std::string_view run, int spacing, int height) {
+    if (!font->proportional) {
+        return static_cast<double>(spacing) * static_cast<double>(run.size());
+    }
+    // Scales font units to the drawn height: 60 wide and 30 high at height 10 gives 20.
+    const long long w = clampToInt(runWidth(font, run));
+    return static_cast<double>(w * height) / cellHeight(font);
 }
 
 // A text box's width and height turned by an angle, as x and y parts made integers by toInt.
@@ -35,6 +65,39 @@
     const double S = sinDeg(angle);
     const double C = cosDeg(angle);
     return {toInt(W * S), toInt(W * C), toInt(H * S), toInt(H * C)};
+}
+
+// Drawn size of all lines of a text together, before turning.
+struct TextBlock {
+    // Unpacked by position, like TurnedBox.
+    double W;
+    int H;
+};
+
+// Lines end at "\n" or "\r\n" and lie one height apart. Every break starts a new line, so a
+// trailing one adds an empty line.
+TextBlock measureBlock(const StrokeFont* font, std::string_view text, int spacing, int height) {
+    double widest = 0.0;
+    long long lines = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (more) {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        }
+        // Negative spacings and heights give negative widths; the longest line wins either way.
+        const double width = drawnRunWidth(font, line, spacing, height);
+        if (std::abs(width) > std::abs(widest)) {
+            widest = width;
+        }
+        ++lines;
+    }
+    return {widest, clampToInt(lines * height)};
 }
 
 }  // namespace
@@ -93,49 +156,24 @@
 }
 
 void strokeTextExtent(const StrokeFont* font, const char* text, int* w, int* h) noexcept {
-    long long width = 0;
-    // Unsigned, so bytes from 128 up do not become negative indices.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (font->proportional) {
-        for (; *bytes; ++bytes) {
-            if (*bytes < font->glyphCount) {
-                width += font->glyphs[*bytes].advance;
-            }
-        }
-    } else {
-        long long count = 0;
-        for (; *bytes; ++bytes) {
-            ++count;
-        }
-        width = count * cellWidth(font);
-    }
-    *w = clampToInt(width);
+    *w = clampToInt(runWidth(font, text));
     *h = cellHeight(font);
 }
 
 double strokeTextWidth(const StrokeFont* font, const char* text, int spacing, int height) noexcept {
-    if (!font->proportional) {
-        long long count = 0;
-        for (const char* c = text; *c; ++c) {
-            ++count;
-        }
-        return static_cast<double>(spacing) * static_cast<double>(count);
-    }
-    int w = 0;
-    int h = 0;
-    strokeTextExtent(font, text, &w, &h);
-    // Scales font units to the drawn height: 60 wide and 30 high at height 10 gives 20.
-    return static_cast<double>(static_cast<long long>(w) * height) / h;
+    // The whole text counts as one line here; measureBlock is what splits at line breaks.
+    return drawnRunWidth(font, text, spacing, height);
 }
 
 void strokeTextCorners(const StrokeFont* font, int angle, int code, int spacing, int height,
                        const char* text, int x, int y, int corners[8]) noexcept {
-    const double W = strokeTextWidth(font, text, spacing, height);
-    const auto [WS, WC, HS, HC] = turnedBox(angle, W, height, truncateToInt);
+    // H covers every line, so the offset below justifies the block as a whole.
+    const auto [W, H] = measureBlock(font, text, spacing, height);
+    const auto [WS, WC, HS, HC] = turnedBox(angle, W, H, truncateToInt);
     int deltaX = 0;
     int deltaY = 0;
     if ((code & kStrokeJustificationMask) != kStrokeBaselineLeft) {
-        strokeJustifyOffset(code & kStrokeJustificationMask, angle, W, height, &deltaX, &deltaY);
+        strokeJustifyOffset(code & kStrokeJustificationMask, angle, W, H, &deltaX, &deltaY);
     }
     // The offset runs from corner to anchor, so it is subtracted.
     const long long x0 = static_cast<long long>(x) - deltaX;
